A design speed handed out by Item or Add can silently turn into a different one. It goes by its position in the list, so adding or removing an entry at a smaller station makes get_Station, get_Value and put_Value act on a neighbour, and a speed can be written to the wrong stretch of road. A design speed object should keep addressing its own entry when entries at other stations are added or removed. Once its station no longer holds an entry for it, all three calls should answer E_OBJECT_ERASED instead of using another station's entry.

A DesignSpeed view stores the alignment's id and index_, the position its entry has when the view is made. The getters go through field, which compares index_ with the current size of designSpeeds() and then reads whatever entry stands at that position. put_Value makes the same comparison and writes to speeds[index_]. The comment on the constructor admits the consequence: after entry 0 is removed, a view made for index 2 addresses what used to be entry 3.

The size comparison only catches a position past the end. It cannot tell that the list has shifted underneath the view, so in most cases the caller gets S_OK together with the wrong entry. For the getters that means a wrong number, and for put_Value it means that another entry's speed is overwritten while the intended one keeps its old value.

Removal is one way to get there. Take entries at stations 0, 100 and 200 and a view of the one at 100, which has index_ 1. After Remove of index 0 the list holds 100 and 200, so put_Value(80) through that view sets the speed at station 200. A view of the entry at 200 has index_ 2, which is no longer below the size of 2, so it answers E_OBJECT_ERASED although its entry still exists.

Add causes the same trouble in the other direction, and it is the likelier case in practice. With a single entry at 100, its view has index_ 0. Adding station 50 puts the new entry in front, and from then on put_Value(80) through the first view sets the speed at 50. Code that collects the views from several Add calls and fills in the speeds afterwards goes wrong whenever the stations do not arrive in ascending order. The callers I know of set the value on the object that Add has just returned, which is probably why this does not show there.

The view therefore needs to remember something that belongs to the entry rather than to the list. AeccDesignSpeed has only a station and a value. The value is what put_Value changes, so it cannot identify anything. The station is fixed by Add, and the view interface offers no way to change it, but it is not unique, because Add deliberately accepts a second entry at the same station. I therefore keep the station together with the number of entries at that station which stand in front of the entry. This pair is EntryKey, keyAt makes it from a list and an index, and positionOf turns it back into an index for the list as it is now.

With this key the first example comes out right. The view of 100 holds station 100 and a count of 0. After the removal, positionOf finds it at index 0, so put_Value(80) sets the speed at 100. The view of 200 finds its entry at index 1 instead of reporting it erased. In the second example the view of 100 finds its entry at index 1 after station 50 is added, and the new entry at 50 keeps its speed of 0.0.

One alternative is to keep the index and have Add and Remove correct the views already handed out. The collection would then have to track living views, and it would still miss a list that is set directly on the alignment through setDesignSpeeds, which is a public member. Another is a permanent id in each entry, but that changes AeccDesignSpeed and probably what is stored in drawings, which is far too much for this problem. Looking the entry up on each call needs no shared state and works however the list has changed.

Entries at one station need some care. Add uses upper_bound, so a new entry goes behind those already at its station, and their counts of entries in front do not change. The placement rule is now something the views depend on, and the comment there should say so. Removing an earlier entry at the same station does lower the count of the later ones. With stations 0, 100, 100 and 200, removing index 1 means that a view of the first 100 finds the surviving 100, while a view of the second answers E_OBJECT_ERASED. Two entries at one station carry nothing else to tell them apart, so I accept that limit. It never leads to an entry at another station, whereas index_ 2 would now address the entry at 200.

positionOf returns the size of the list when it finds nothing, so the existing comparison with the size keeps its shape and E_OBJECT_ERASED stays the answer for a missing entry. put_Value still does its lookup in a read of its own before write is called, and passes the position on to the write. Both helpers scan the list from the front instead of using a binary search, so finding an entry again does not depend on the order of the list. Design speed lists are probably short, so the cost does not matter.

Item and Add have to hand over a key instead of a position. In Item the key must be built inside the read, while the list is at hand and only after indexOf has accepted the index, because keyAt addresses that entry directly. In Add it is built from the copied list after the insert and before the list is moved into setDesignSpeeds. The E_INVALIDARG and E_FAIL answers of these methods stay as they are.

One point still has to be checked outside this code: whether setStartingStation on the alignment also moves the stations of its design speeds. If it does, a view made before such a change would answer E_OBJECT_ERASED, where a plain index would still have found the entry. Exact comparison of the doubles is otherwise sound, because the key copies the station from the list and nothing is calculated from it.

A test should hold views across changes of the list. It should add 100, then 50, set the speed through the first view, and check that Item(1) has it and Item(0) still reads 0. It should remove an entry at a smaller station and check get_Station on a later view, and it should remove a view's own entry from the middle of the list and expect E_OBJECT_ERASED from both getters and from put_Value. A second entry at an occupied station should leave the view of the first one on its own entry.

@@ -12,21 +12,53 @@
 
 namespace {
 
-// One entry, by its index in the list when it was handed out.
+// What a view remembers of its entry: the station, and how many entries at that same station stand
+// in front of it. Unlike an index, this does not change when entries at other stations come or go.
+struct EntryKey {
+    double station = 0.0;
+    size_t before = 0;
+};
+
+// The key of the entry at index, which must be within the list.
+EntryKey keyAt(const std::vector<AeccDesignSpeed>& speeds, size_t index)
+{
+    EntryKey key{speeds[index].station, 0};
+    for (size_t i = 0; i < index; ++i) {
+        if (speeds[i].station == key.station)
+            ++key.before;
+    }
+    return key;
+}
+
+// The index of the key's entry in the list as it is now; the size of the list when it has none.
+size_t positionOf(const std::vector<AeccDesignSpeed>& speeds, const EntryKey& key)
+{
+    size_t before = 0;
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        if (speeds[i].station != key.station)
+            continue;
+        if (before == key.before)
+            return i;
+        ++before;
+    }
+    return speeds.size();
+}
+
+// One entry, found again by its key on each call.
 class DesignSpeed final : public ObjectView<IAeccDesignSpeed> {
 public:
-    // The index is not adjusted when the list changes: after entry 0 is removed, a view made for
-    // index 2 addresses what used to be entry 3.
-    DesignSpeed(AcDbObjectId alignment, size_t index) : ObjectView(alignment), index_(index) {}
+    DesignSpeed(AcDbObjectId alignment, const EntryKey& key) : ObjectView(alignment), key_(key) {}
 
     HRESULT get_Station(double* station) override { return field(station, &AeccDesignSpeed::station); }
     HRESULT get_Value(double* value) override { return field(value, &AeccDesignSpeed::value); }
     HRESULT put_Value(double value) override
     {
-        // Checked in a read of its own before write is called, so an index past the end gives
-        // E_OBJECT_ERASED and speeds[index_] below has an entry to address.
+        size_t at = 0;
+        // Looked up in a read of its own before write is called, so an entry that is gone gives
+        // E_OBJECT_ERASED and speeds[at] below has an entry to address.
         const HRESULT hr = read<AeccDbAlignment>([&](const AeccDbAlignment& a) {
-            return index_ < a.designSpeeds().size() ? S_OK : E_OBJECT_ERASED;
+            at = positionOf(a.designSpeeds(), key_);
+            return at < a.designSpeeds().size() ? S_OK : E_OBJECT_ERASED;
         });
         if (FAILED(hr))
             return hr;
@@ -34,27 +66,28 @@
             // The list is changed as a copy and set back as a whole, so setDesignSpeeds sees the
             // complete new list and can refuse it; any refusal becomes E_FAIL.
             std::vector<AeccDesignSpeed> speeds = a.designSpeeds();
-            speeds[index_].value = value;
+            speeds[at].value = value;
             return a.setDesignSpeeds(std::move(speeds)) == Acad::eOk ? S_OK : E_FAIL;
         });
     }
 
 private:
     // Shared by both getters; the member pointer selects which double of the entry is copied out.
-    // The index is checked on each call because the list may have shrunk since the view was made.
+    // The entry is looked up on each call because the list may have changed since the view was made.
     HRESULT field(double* out, double AeccDesignSpeed::*member)
     {
         if (!out)
             return E_POINTER;
         return read<AeccDbAlignment>([&](const AeccDbAlignment& a) {
-            if (index_ >= a.designSpeeds().size())
+            const size_t at = positionOf(a.designSpeeds(), key_);
+            if (at >= a.designSpeeds().size())
                 return E_OBJECT_ERASED;
-            *out = a.designSpeeds()[index_].*member;
+            *out = a.designSpeeds()[at].*member;
             return S_OK;
         });
     }
 
-    size_t index_;
+    EntryKey key_;
 };
 
 class DesignSpeeds final : public ObjectView<IAeccDesignSpeeds> {
@@ -73,14 +106,18 @@
         if (!speed)
             return E_POINTER;
         *speed = nullptr;
-        long at = 0;
-        // The index is resolved against the count as it is now, and the position leaves the lambda
-        // through at. On failure the caller gets E_INVALIDARG and the null already stored in
-        // speed.
+        EntryKey key;
+        // The index is resolved against the count as it is now, and the entry's key leaves the
+        // lambda through key. On failure the caller gets E_INVALIDARG and the null already stored
+        // in speed.
         const HRESULT hr = read<AeccDbAlignment>([&](const AeccDbAlignment& a) {
-            return indexOf(index, static_cast<long>(a.designSpeeds().size()), at) ? S_OK : E_INVALIDARG;
+            long at = 0;
+            if (!indexOf(index, static_cast<long>(a.designSpeeds().size()), at))
+                return E_INVALIDARG;
+            key = keyAt(a.designSpeeds(), static_cast<size_t>(at));
+            return S_OK;
         });
-        return FAILED(hr) ? hr : handOut(new DesignSpeed(objectId(), static_cast<size_t>(at)), speed);
+        return FAILED(hr) ? hr : handOut(new DesignSpeed(objectId(), key), speed);
     }
     HRESULT Add(double station, IAeccDesignSpeed** speed) override
     {
@@ -91,22 +128,24 @@
         // list ordered by station.
         if (!std::isfinite(station))
             return E_INVALIDARG;
-        size_t at = 0;
+        EntryKey key;
         const HRESULT hr = write<AeccDbAlignment>([&](AeccDbAlignment& a) {
             // The search relies on the list being sorted by station. With stations 0, 100, 100,
             // 200, adding 100 gives position 3, and the entry at 200 moves to 4.
             std::vector<AeccDesignSpeed> speeds = a.designSpeeds();
-            // After every entry at the same station: the entry found first keeps its index.
+            // After every entry at the same station: the keys of those entries, and with them the
+            // views already handed out, stay valid.
             const auto place = std::upper_bound(speeds.begin(), speeds.end(), station,
                                                 [](double s, const AeccDesignSpeed& d) { return s < d.station; });
             // Taken before the insert, which invalidates the iterator place.
-            at = static_cast<size_t>(place - speeds.begin());
+            const size_t at = static_cast<size_t>(place - speeds.begin());
             // The new entry starts with speed 0.0; the caller sets the real one through put_Value
             // of the returned view.
             speeds.insert(place, AeccDesignSpeed{station, 0.0});
+            key = keyAt(speeds, at);
             return a.setDesignSpeeds(std::move(speeds)) == Acad::eOk ? S_OK : E_FAIL;
         });
-        return FAILED(hr) ? hr : handOut(new DesignSpeed(objectId(), at), speed);
+        return FAILED(hr) ? hr : handOut(new DesignSpeed(objectId(), key), speed);
     }
     HRESULT Remove(VARIANT index) override
     {
